The brew journal records the moment a sensor or USB alarm comes on, but not the moment it clears. If the alarm was already on at the start of a run, its record is missing altogether. Someone reading the journal later therefore cannot tell how long a warning lasted, or whether the brew ended with it on.

Please have the journal show when an alarm clears during a run, which alarms are on when a run starts or resumes, and how they stand when it ends or is interrupted. The existing warning records must stay as they are.

The alarm handling sits in nach_Tick, and it looks at one direction only. It writes an Art_Sensorwarnung record when a.Sensor_Alarm is set and m_sensor_vorher is not, and it does the same for a.USB_Alarm with Art_USB_Alarm. It then stores both flags as the previous states. The comment above the checks says so openly: only rising edges are recorded, and an alarm that stays on writes one line. When a flag drops, the previous state is overwritten and the file receives nothing.

Lauf_Start adds a second hole. It sets m_sensor_vorher and m_usb_vorher from the current flags, so an alarm that is already on is not treated as a new edge of this run. That is sensible for an edge detector, but it means the run's records are silent about a fault that is present from the first second. Once clearing is recorded, this would look even odder, because the journal would report the end of an alarm it had never mentioned.

The end of a run is the third place. Ende_Schreiben closes the open phase, writes the end record and closes the file, while Unterbrechen writes its record with the reason and closes the file. Neither looks at the alarms. A flag that changed after the last nach_Tick is lost, because nach_Tick returns at once when m_lauf is false.

Take a sensor flag that reads false, true, true, false on four consecutive ticks. Today this gives a single Sensorwarnung record at the second tick. With the change, the second tick still gives exactly that record, the third gives none, and the fourth gives a record of kind Alarm_Stand with Sensorwarnung in Feld and AUS in Text. The difference between the two record times is the length of the alarm, to within a tick.

Now take a USB flag that is already on at Lauf_Start and still on at STOP. Today no alarm record appears in the journal of that run. Afterwards there is an Alarm_Stand record with USB_Alarm and EIN behind the snapshot and the queued refusals, and a second one with the same two values directly before the end record. If the flag clears halfway through, the tick writes AUS and the end adds nothing, because the alarm is then off both at the last look and at the end.

I want a kind of its own for these states instead of more Sensorwarnung or USB_Alarm records. Those two kinds mean that an alarm came on, and a reader that counts them would otherwise count a clearing or a standing alarm as another warning. The name of the alarm goes into Feld, and Text uses EIN and AUS, the words the journal already uses for switches. The journal already accepts kinds beyond its fixed list, since the application writes words such as Waechter and Sperre through Ereignis_Schreiben. The ten columns therefore stay as they are, and a further kind is an addition that existing journals do not notice.

Writing the duration of the alarm into Dauer_s would be pleasant, but the class remembers only the two previous flags, not when they rose. Carrying a start time would need new members in the header. The record times already give the duration, so I leave that column empty rather than widen the class for a subtraction the reader can do.

The three places need the same pairing of name, previous state and current state, so I gather it once in a small local struct and a function that returns both alarms. The sensor alarm comes first, which keeps the present order of the two checks when both flags rise in one tick. The record itself still starts from zeile(), so it carries phase, temperatures and output byte like the others. A local helper only fills Feld and Text. All of this stays inside the anonymous namespace, because nothing outside this file has to name it.

At the end I write a record when the alarm was on at the last tick or is on now, with the current state as text. This covers three cases: an alarm still on gives EIN, one that cleared since the last tick gives AUS, and one that came on since the last tick gives EIN. In that last case I deliberately do not add a Sensorwarnung record, since the state record already preserves the fact. An alarm that was off at both moments stays out of the file.

The order matters at the end. The state records must reach the writer before schliessen, and they should come before the end or interruption record, so that this record remains the last line. Code that decides whether a journal was finished probably relies on the tail of the file, so I do not want anything behind it. In Ende_Schreiben they follow the closing of the open phase. When no run is open, schreiben drops them just as it drops the end record, so no extra guard is needed there.

The new lines go through schreiben as events, so they are waited for like other events and are included in the count that ereignisse() returns. They raise that count only for runs in which an alarm is or was on. A run without alarms produces the same lines as before, which also means that ordinary brews do not grow by a single record.

Tests should pin down the four-tick sequence, including that there is still one Sensorwarnung record and that a steady alarm adds nothing. They should also cover an alarm that is on at the start, one that is on at STOP, and one that clears between the last tick and the end. For Unterbrechen, a test should check that Unterbrochen is still the last line when an alarm is on. A run with both flags off should contain no Alarm_Stand record at all.

@@ -3,10 +3,11 @@
  * Journaldatei writer. Each record starts from zeile(), which fills in the moment's phase,
  * temperatures and output byte. The event method then completes it and passes it through
  * schreiben(), which drops everything while no run is open. Lauf_Start opens or resumes a file and
- * writes header, start record, program snapshot and queued refusals. nach_Tick picks up the
- * writer's open and write errors, alarm edges and the 5 s sample, and Ende_Schreiben or
- * Unterbrechen close the file and end the run. Phase, call and pause starts are remembered so the
- * matching end records carry their durations.
+ * writes header, start record, program snapshot, queued refusals and the alarms already on.
+ * nach_Tick picks up the writer's open and write errors, alarm edges in both directions and the
+ * 5 s sample. Ende_Schreiben or Unterbrechen note how open alarms stand, close the file and end
+ * the run. Phase, call and pause starts are remembered so the matching end records carry their
+ * durations.
  */
 #include "journal/Sudjournal.h"
 
@@ -60,6 +61,39 @@
     return Zeile_Schreiben(r);
 }
 
+// The state of an alarm apart from its coming on, which has a kind of its own (Art_Sensorwarnung,
+// Art_USB_Alarm): Feld names the alarm by that kind, Text is EIN or AUS.
+constexpr std::string_view Art_Alarm_Stand = "Alarm_Stand";
+
+// One alarm: its kind of record, its state at the last look and its state now.
+struct Alarmstand {
+    std::string_view art;
+    bool vorher;
+    bool jetzt;
+
+    bool gekommen() const { return jetzt && !vorher; }
+    bool gegangen() const { return vorher && !jetzt; }
+    // On now, or gone since the last look: the end of a run has to mention it.
+    bool offen() const { return vorher || jetzt; }
+};
+
+// Both alarms, in the order in which their records are written.
+std::vector<Alarmstand> Alarme(const Anlage& a, bool sensor_vorher, bool usb_vorher)
+{
+    return {
+        {Art_Sensorwarnung, sensor_vorher, a.Sensor_Alarm},
+        {Art_USB_Alarm, usb_vorher, a.USB_Alarm},
+    };
+}
+
+// Completes a record of kind Art_Alarm_Stand with the alarm's name and its state now.
+Zeile Alarmzeile(Zeile r, const Alarmstand& al)
+{
+    r.feld = std::string(al.art);
+    r.text = al.jetzt ? "EIN" : "AUS";
+    return r;
+}
+
 Journaldatei::Optionen Mit_Verlustzeile(Journaldatei::Optionen o)
 {
     // A loss-record function set by the caller is kept; only an empty one gets Verlustzeile.
@@ -150,12 +184,14 @@
     if (stand.fehlerzahl > m_fehlerzahl_beginn && m_schreibfehler.empty())
         m_schreibfehler = stand.schreibfehler.empty() ? m_pfad : stand.schreibfehler;
 
-    // Only rising edges are recorded: an alarm that stays on writes one line, and the previous
-    // states are updated after both checks.
-    if (a.Sensor_Alarm && !m_sensor_vorher)
-        schreiben(zeile(Art_Sensorwarnung, now));
-    if (a.USB_Alarm && !m_usb_vorher)
-        schreiben(zeile(Art_USB_Alarm, now));
+    // Only edges are recorded: an alarm writes one line when it comes on and one when it clears,
+    // none while it stays on. The previous states are updated after both alarms are checked.
+    for (const Alarmstand& al : Alarme(a, m_sensor_vorher, m_usb_vorher)) {
+        if (al.gekommen())
+            schreiben(zeile(al.art, now));
+        else if (al.gegangen())
+            schreiben(Alarmzeile(zeile(Art_Alarm_Stand, now), al));
+    }
     m_sensor_vorher = a.Sensor_Alarm;
     m_usb_vorher = a.USB_Alarm;
 
@@ -220,7 +256,12 @@
 {
     if (!m_lauf)
         return;
-    // The record goes to the writer before schliessen, so it still lands in the file.
+    // The records go to the writer before schliessen, so they still land in the file. The alarms
+    // come first: "Unterbrochen" stays the last line.
+    for (const Alarmstand& al : Alarme(a, m_sensor_vorher, m_usb_vorher)) {
+        if (al.offen())
+            schreiben(Alarmzeile(zeile(Art_Alarm_Stand, zeit), al));
+    }
     Zeile r = zeile(Art_Unterbrochen, zeit);
     r.text = grund;
     schreiben(r);
@@ -337,6 +378,7 @@
     }
     m_offene_phase = 0;
     m_ruf_offen = m_pause_offen = false;
+    // An alarm already on is no edge of this run; its state is written after the refusals.
     m_sensor_vorher = a.Sensor_Alarm;
     m_usb_vorher = a.USB_Alarm;
 
@@ -356,6 +398,11 @@
     for (const Zeile& r : m_vorher)
         schreiben(r);
     m_vorher.clear();
+    // Last come the alarms already on, so a later "AUS" has its counterpart in this run.
+    for (const Alarmstand& al : Alarme(a, m_sensor_vorher, m_usb_vorher)) {
+        if (al.jetzt)
+            schreiben(Alarmzeile(zeile(Art_Alarm_Stand, jetzt), al));
+    }
     m_naechste_probe = jetzt;
 }
 
@@ -428,6 +475,11 @@
     const Zeitpunkt jetzt = uhr();
     // Any open phase is closed as "Abbruch" first, so its record comes before the end record.
     Phase_Schliessen(jetzt, "Abbruch");
+    // Then the alarms still on, or cleared since the last tick; the end record stays the last line.
+    for (const Alarmstand& al : Alarme(a, m_sensor_vorher, m_usb_vorher)) {
+        if (al.offen())
+            schreiben(Alarmzeile(zeile(Art_Alarm_Stand, jetzt), al));
+    }
     Zeile r = zeile(Art_Ende, jetzt);
     r.feld = std::string(art);
     schreiben(r);
